The event log used by the handler tests ignores touch and motion events, so a stray or garbled one goes unnoticed. Make the log record both kinds, and check that touch and motion events sent to the game reach the delegate in order with their arguments intact.

EventLog overrides KeyEvent and MouseEvent and appends a record for each, tagged 'K' or 'M'. It does not override TouchEvent or MotionEvent, and in HxGameDelegate those default to doing nothing. The log is therefore blind to two kinds of input event. If a handler sent an unwanted touch event next to a mouse event, the comparison against Take() would still succeed, and the forwarding of touch and motion has no check through this log.

I prefer extending EventLog to writing a second delegate for these events. A single log keeps the relative order of all four kinds, and the existing exact comparisons become stricter without being touched. The record already has room for everything: a touch carries x and y, so its z is stored as 0, just as a key stores 0 for all three coordinates, and a motion event fills x, y and z. The tags are 'T' for touch and 'A' for the accelerometer, because 'M' already means mouse.

HxGlfwGame declares no handler for touch or motion, so the test has to call the host events on the game directly. Today, game.TouchEvent(event_TouchDown, 0, 10.5f, 20.25f) leaves the log empty. With the log extended, Take() returns one record with kind 'T', event 7, data 0 and the coordinates 10.5, 20.25, 0. Likewise, an accelerometer event with 0.25, -0.5 and 1 leaves no record today and gives an 'A' record with event 10 and those three values afterwards.

The test should use two fingers, so that a lost or fixed finger index shows up, and different x and y values, so that swapped coordinates do too. It also has to pin down the order, since a move of finger 0 falls between the press and release of finger 1. The existing handler tests should still hold, because the key, mouse and window handlers probably send no touch or motion events; if one did, that would be worth finding out.

@@ -351,6 +351,8 @@
     std::vector<Ev> log;
     void KeyEvent(int e, int data) override { log.push_back({'K', e, data, 0, 0, 0}); }
     void MouseEvent(int e, int data, float x, float y, float z) override { log.push_back({'M', e, data, x, y, z}); }
+    void TouchEvent(int e, int data, float x, float y) override { log.push_back({'T', e, data, x, y, 0}); }
+    void MotionEvent(int e, int data, float x, float y, float z) override { log.push_back({'A', e, data, x, y, z}); }
 };
 
 class HandlerTest : public RuntimeTest {
@@ -408,4 +410,19 @@
     EXPECT_EQ(game.GetDeviceHeight(), 600);
 }
 
+// Touch and motion have no handler of their own: the host events are called
+// directly, and each reaches the delegate once, in order, as it was sent.
+TEST_F(HandlerTest, TouchAndMotionReachTheDelegate) {
+    game.TouchEvent(event_TouchDown, 0, 10.5f, 20.25f);
+    game.TouchEvent(event_TouchDown, 1, 30, 40);  // a second finger
+    game.TouchEvent(event_TouchMove, 0, 11, 21);
+    game.TouchEvent(event_TouchUp, 1, 30, 40);
+    EXPECT_EQ(Take(), (std::vector<Ev>{{'T', 7, 0, 10.5f, 20.25f, 0},
+                                       {'T', 7, 1, 30, 40, 0},
+                                       {'T', 9, 0, 11, 21, 0},
+                                       {'T', 8, 1, 30, 40, 0}}));
+    game.MotionEvent(event_Accelerometer, 0, 0.25f, -0.5f, 1);
+    EXPECT_EQ(Take(), (std::vector<Ev>{{'A', 10, 0, 0.25f, -0.5f, 1}}));
+}
+
 }  // namespace
